The layout tests can leave a picture of just one ticket, the one `TAVO_TICKET_PNG` writes for the README. Anyone who changes the layout cannot look at the other tickets those tests print, although colour, wrapping and spacing are easiest to judge by eye. Setting `TAVO_TICKET_DIR` to a folder should leave a PNG of each ticket the `TicketLayoutTest` cases print, named after its test and numbered in printing order. The folder should be created if missing, and unrelated files in it should survive. `TAVO_TICKET_PNG` must keep working, and without either variable no picture should be written.

The only way to see a ticket from these tests today is the block that reads `TAVO_TICKET_PNG`. It takes the local `doc` of one test, renders it with `PainterRenderer::toImage(doc, 0, 200, true)` and saves it under the path in the variable. The block belongs to that single test, so no value of the variable can produce a picture of a ticket from another one.

That matters because the fixture exists to check layout. The other cases probably print the forms that are hardest to judge from numbers, such as red returns, wrapped names and repeated headers. A check on a rectangle or a font size says whether one value is right. It does not say whether the whole ticket looks right to a cook, and a picture answers that at a glance.

The documents are already at hand. `FakePrinterCatalog` keeps every finished document in `jobs`, and `layOut` sends its ticket through the same surface as a direct call to `layOutKitchenTicket`. The fixture can therefore read all tickets of a test from `printers.jobs` when the test is over, and no test body has to take part.

I considered saving the picture inside `layOut` instead. That would miss a test that calls `layOutKitchenTicket` directly, which the README ticket's test probably does. It would also suggest passing a label with each call, which means touching every case for the sake of a file name. Working from `TearDown` covers both ways of printing and any case added later. It also runs after a failed `ASSERT` has ended a test body, which is when a picture is most welcome.

`TearDown` itself stays small. It reads `TAVO_TICKET_DIR` and, when the value is not empty, hands the folder to `keepPictures`. Keeping the work in a function that takes the folder as an argument means a test can call it with a temporary folder. The test then does not have to change the environment of the whole process and restore it afterwards.

I do not want to give `TAVO_TICKET_PNG` a second meaning, for example treating a value that names a directory as a request for all tickets. Its value is a file path, `docs/ticket.png` in the comment, and it serves the README. A separate variable leaves that use alone, and both can be set in the same run. The call to `toImage` moves into `ticketPicture`, with the same page 0, 200 dpi and cropping, so the README picture and the kept ones cannot come to differ in resolution.

Each file name is built from the current test's name and the position of the job, starting at 1 and padded to two digits. The test name separates the tests from each other, and the number separates the tickets within one test in the order they were printed. I prefer this to using the item's text, because an item row can hold characters such as `|` and `<` that are awkward in file names. The item can be read in the picture itself.

As an example, take a run with `TAVO_TICKET_DIR=/tmp/tickets` and no `TAVO_TICKET_PNG`. Under the present lines nobody reads the variable, `png` is empty and no file appears. Under the new lines, the test `TheTicketsOfATestAreKeptAsNumberedPictures`, which prints two tickets, leaves `TheTicketsOfATestAreKeptAsNumberedPictures-01.png` and the same name ending in `-02.png` in `/tmp/tickets`.

The second example is `TAVO_TICKET_PNG=docs/ticket.png` alone. The present lines save the ticket there, and the new lines save the same rendering to the same path, because only the place of the `toImage` call differs. With neither variable set, `folder` and `png` are both empty, so an ordinary run writes no picture.

`keepPictures` makes the folder with `QDir().mkpath`, which also creates missing parents and succeeds when the folder is already there. If it cannot be made, the function stops with an `ASSERT_TRUE` that shows the path, and a picture that cannot be saved fails an `EXPECT_TRUE` with its name. Somebody who asks for pictures and gets none should hear about it, and the README block already treats a failed save in the same way.

The picture shows page 0 only. That is enough for tickets as short as these, but a ticket that ran onto a second page would be cut without a word. I therefore expect `pageCount()` to be 1 for each kept document. This is better than inventing a naming scheme for further pages that these tests have no use for, and it tells the author of a very long ticket what is missing.

A folder will probably be used for several runs. Pictures with the same name are simply overwritten, which is what one wants while adjusting a layout. I do not empty the folder first, since the variable might point to a place that holds other files and a test has no business deleting them. The cost is that a picture of a test since renamed stays until somebody removes it.

Two tests should pin this down. The first prints a plain ticket and one with an add-on, checks that the folder does not exist until pictures are asked for, and then expects exactly the two names. It loads both images and expects equal widths, since both use the same roll, and a greater height for the ticket with the extra row. The height check shows that each number holds its own ticket and that the picture is cut below the content.

The second test places a text file under the name of the coming picture and another named `notes.txt` beside it. After `keepPictures` the first must load as an image and the second must still hold its bytes. One comment in the README block also has to change: it says a PNG is written only when `TAVO_TICKET_PNG` is set, which is no longer true of the test as a whole. The comment at the top of the file is a good place to mention the new variable, because nobody would look for it in a fixture.

@@ -1,13 +1,19 @@
 // The kitchen ticket and the ticket window: what one ticket records, line by line, for the kinds
 // of order rows the terminals write, which rows it reads and marks, and how the window reads its
 // settings and checks printers.
+//
+// To look at the tickets of the layout tests, run them with TAVO_TICKET_DIR=<folder>: each ticket
+// a TicketLayoutTest case prints is kept there as <test name>-<number>.png.
 #include "test_tickets_fixture.h"
 
 #include "platform/codepage.h"
 #include "print/painterrenderer.h"
 #include "tickets/kitchenticket.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 using namespace tavo;
@@ -35,6 +41,14 @@
         // 850 and 150 + 3500) both total 3650 twips on this paper.
         vsp.setDevice(kKitchenPrinter);
         vsp.setPaperSize(tickets::kRollPaper);
+    }
+
+    // Runs after a failed test too, when a look at its tickets helps most.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("TAVO_TICKET_DIR");
+        if (!folder.isEmpty())
+            keepPictures(folder);
     }
 
     // Beef noodles, not spicy, for table A05 of operator W1.
@@ -67,6 +81,29 @@
         s.exeName = u"TavoKPortSrv"_s;
         s.printedAt = FakeClock::start();
         return s;
+    }
+
+    // The picture of a ticket's first page at 200 dpi, cut a little below its last line.
+    static QImage ticketPicture(const print::PrintDocument &doc)
+    {
+        return print::PainterRenderer::toImage(doc, 0, 200, true);
+    }
+
+    // Writes a picture of each ticket printed so far into `folder`, which is made when missing:
+    // <test name>-01.png for the first job, -02.png for the second. A file of the same name is
+    // replaced, any other file stays.
+    void keepPictures(const QString &folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString testName
+            = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const FakePrinterCatalog::Job &job : printers.jobs) {
+            const QString name = u"%1-%2.png"_s.arg(testName).arg(++number, 2, 10, QChar(u'0'));
+            EXPECT_EQ(job.document.pageCount(), 1) << "only the first page is in " << name.toStdString();
+            EXPECT_TRUE(ticketPicture(job.document).save(QDir(folder).filePath(name)))
+                << name.toStdString();
+        }
     }
 
     const print::PrintDocument &layOut(const KitchenTicket &t, const TicketSettings &s)
@@ -142,10 +179,10 @@
 
     // The picture of this ticket in the README is made here: TAVO_TICKET_PNG=docs/ticket.png.
     const QString png = qEnvironmentVariable("TAVO_TICKET_PNG");
-    // A PNG is written only when TAVO_TICKET_PNG is set. Otherwise the test checks the layout
-    // alone.
+    // This one file is written only when TAVO_TICKET_PNG is set. TAVO_TICKET_DIR keeps the same
+    // picture among those of the other tickets.
     if (!png.isEmpty()) {
-        EXPECT_TRUE(print::PainterRenderer::toImage(doc, 0, 200, true).save(png));
+        EXPECT_TRUE(ticketPicture(doc).save(png));
     }
 }
 
@@ -296,6 +333,49 @@
     }
 }
 
+TEST_F(TicketLayoutTest, TheTicketsOfATestAreKeptAsNumberedPictures)
+{
+    // Neither the folder nor its parent exists yet.
+    const QString folder = env.path(u"pictures/tickets"_s);
+    KitchenTicket withRice = beefNoodles();
+    withRice.addOns = { { u"2"_s, u"白飯"_s, 2, QString() } };
+    layOut(beefNoodles(), settings());
+    layOut(withRice, settings());
+    EXPECT_FALSE(QDir(folder).exists()) << "printing alone keeps no picture";
+
+    keepPictures(folder);
+    const QStringList names { u"TheTicketsOfATestAreKeptAsNumberedPictures-01.png"_s,
+        u"TheTicketsOfATestAreKeptAsNumberedPictures-02.png"_s };
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+
+    // The numbers follow the order of printing: the second ticket has the add-on row.
+    const QImage plain(QDir(folder).filePath(names[0]));
+    const QImage rice(QDir(folder).filePath(names[1]));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(rice.isNull());
+    EXPECT_EQ(plain.width(), rice.width()) << "both are as wide as the roll";
+    EXPECT_GT(rice.height(), plain.height()) << "each picture ends below its own ticket";
+}
+
+TEST_F(TicketLayoutTest, AnEarlierPictureIsReplacedAndOtherFilesStay)
+{
+    const QString folder = env.path(u"pictures"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString picture = QDir(folder).filePath(u"AnEarlierPictureIsReplacedAndOtherFilesStay-01.png"_s);
+    const QString notes = QDir(folder).filePath(u"notes.txt"_s);
+    // Both files hold plain text at first, which does not load as an image.
+    for (const QString &path : { picture, notes }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("written before");
+    }
+
+    layOut(beefNoodles(), settings());
+    keepPictures(folder);
+    EXPECT_FALSE(QImage(picture).isNull()) << "the new picture takes the place of the old file";
+    EXPECT_EQ(TestEnvironment::readBytes(notes), QByteArray("written before"));
+}
+
 TEST_F(TicketTest, PrintsTheTicketOfItsRowsAndMarksTheAddOns)
 {
     const int beef
